Several timer service tests throw away published events without looking at them. The helper that waits for the user announcement drops whatever came before it and accepts any single event as the announcement. The skip test discards what a skip on an idle timer publishes, and the pause and add-time tests discard the event of a pause they rely on. A wrong or extra event there goes unnoticed. These tests should fail on such events, and the add-time test should also notice a paused timer whose remaining time changes silently. The service itself must not change.

The weakness is in how these tests use take(). It hands over the recorded events and empties the list, so a bare take() whose result is ignored works as an eraser: anything published up to that point is gone, and no check has seen it. That is harmless only if the events were compared earlier or really do not matter, and in the places I am looking at neither holds.

The clearest case is flush_announcement. It starts with a bare take(), advances by VORN_TIMER_DEBOUNCE_MS, and then expects exactly one event. The first call is there so that the single event can only be the announcement, but it reaches that goal by deleting the evidence. In the interval test without autostart and in the debounce test, vorn_timer_start is followed directly by flush_announcement, so the events of that start are never compared with anything.

The helper also checks only the number of events. A caller that ignores the returned string, as both of those tests do, accepts any event at all. Suppose the announcement were lost and one stray "Tick 1/1199" came out during the debounce. Today events.size() is 1, the check passes, and the test goes on. With a check that the text starts with "User ", the same list fails inside the helper. The prefix is the right thing to test because describe puts it in front of every VornTimerEventTypeUserInteracted event and no other.

For the events before the announcement, I prefer to make the helper insist on an empty list rather than return the dropped events or compare them itself. The helper does not know which mode was started, while the caller does. Requiring the caller to take its events first keeps each expected list beside the action that causes it. The two callers that rely on the silent drop therefore need their own comparison: "Mode Interval", "State Work", "Tick 0/60" for the one-minute interval run, and "Mode Simple", "State Work", "Tick 0/1200" for the twenty-minute simple run. The other callers probably take their events already, which I still have to check before the stricter helper goes in.

The skip test has the same problem in a more pointed form. It skips while idle, starts, and then calls a bare take(), and its own comment admits that the output of the idle skip is dropped there. If that skip published "State Rest" and "Tick 0/60", the present lines would erase both together with the events of the start. Taking the list straight after the skip and expecting Events{} catches it, and asking for VornTimerStateIdle catches a change of state that comes without an event. The check at the end of the test stays useful, because it covers a timer that has become idle after a run, not one that has never started.

The paused skip in that test is covered today, but only by one list taken after the second toggle. I split it, so that "Paused yes", the empty result of the skip and "Paused no" are three separate comparisons. A failure then points at the call that caused it. The split loses nothing, since both texts are still required in the same order and nothing is allowed between them. I also check that the state is still VornTimerStateWork after the paused skip.

In the add-time test, the bare take() after the toggle hides whether the pause was reported. More importantly, the last check only says that adding time to a paused timer publishes nothing. The last case in the table, {0, 5, 300}, leaves the timer at 300 seconds. If the paused call raised that to 600 without an event, the present test would pass. Reading the time back with vorn_timer_get_time and expecting remain_s to be 300 closes that hole, and it uses a call meant for exactly this question.

The second pause in the paused-time test gets the same treatment. Its toggle must report "Paused yes", and the four seconds that follow must produce an empty list. At present, a stray event in those four seconds would show up in the list compared after vorn_timer_start, where it looks like part of the resume. Taking the list before the start tells the two apart, and the final expectation of "Tick 6/54" stays as it is.

One thing I watch is timing. The announcement of a user action comes out only after the debounce of 1000 ms, and each polled second moves the kernel clock by just VORN_TIMER_POLL_PERIOD_MS, which is 33. Four paused seconds are 132 ms, so no announcement can slip into the list I expect to be empty. The other new comparisons follow their calls without any advance of the clock, and the existing checks already rely on events being recorded by the time such a call returns.

Inside flush_announcement, an empty list still must not reach back(), because the EXPECT macros let the function continue. I keep that guard, but as an early return ahead of the prefix check, which then always has an event to look at. The comments that describe the dropping also have to change, because they would otherwise state the opposite of what the helper and the skip test do.

@@ -17,17 +17,21 @@
 
 class VornTimerRunTest : public VornTimerServiceTest {
 protected:
-    /* Lets the announcement of the last user action out and returns it. */
+    /* Lets the announcement of the last user action out and returns it. The caller takes the
+     * events published before it first; any that are left over fail the test. */
     std::string flush_announcement() {
-        // Earlier events are dropped first, so that the single event expected below can only be
-        // the announcement. The RTC stands still meanwhile, so the countdown loses no time to the
-        // debounce.
-        take();
+        // With nothing left from before, the single event expected below can only come from the
+        // debounce, and no earlier event is lost unseen. The RTC stands still meanwhile, so the
+        // countdown loses no time to the debounce.
+        EXPECT_EQ(take(), Events{});
         advance(VORN_TIMER_DEBOUNCE_MS);
         Events events = take();
         EXPECT_EQ(events.size(), 1U);
         // EXPECT_EQ does not stop the test, so an empty list gets here and must not reach back().
-        return events.empty() ? "" : events.back();
+        if(events.empty()) return "";
+        // Not every caller looks at the text, so the kind of the event is checked here.
+        EXPECT_TRUE(events.back().starts_with("User ")) << events.back();
+        return events.back();
     }
 };
 
@@ -102,6 +106,8 @@
 TEST_F(VornTimerRunTest, IntervalRunWithoutAutostartWaitsForStart) {
     start_service(config(VornTimerModeInterval, 1, 2, false));
     vorn_timer_start(timer_);
+    // The first interval starts the same way as with autostart.
+    EXPECT_EQ(take(), (Events{"Mode Interval", "State Work", "Tick 0/60"}));
     flush_announcement();
     pass_seconds(61);
     // No state event comes with this end, unlike with autostart; a display learns of the next
@@ -136,25 +142,33 @@
     pass_seconds(1);
     // 5 s before the pause and 1 s after it make 6; the 10 s between them are left out.
     EXPECT_EQ(take(), Events{"Tick 6/54"});
-    // Start resumes a paused interval where it stood.
-    vorn_timer_toggle(timer_);
-    take();
+    // Start resumes a paused interval where it stood. The pause is checked by itself first, so
+    // that the last list holds the events of the start alone.
+    vorn_timer_toggle(timer_);
+    EXPECT_EQ(take(), Events{"Paused yes"});
     pass_seconds(4);
+    EXPECT_EQ(take(), Events{});
     vorn_timer_start(timer_);
     EXPECT_EQ(take(), (Events{"Mode Simple", "State Work", "Tick 6/54"}));
 }
 
 TEST_F(VornTimerRunTest, SkipOnlyWhileCounting) {
     start_service(config(VornTimerModeInterval, 1, 2, false));
-    vorn_timer_skip(timer_); // idle
-    vorn_timer_start(timer_);
-    take();
-    vorn_timer_toggle(timer_);
-    vorn_timer_skip(timer_); // paused
-    vorn_timer_toggle(timer_);
-    // The take() above dropped whatever the idle skip published, so this list covers the paused
-    // skip only. Skipping while idle is checked at the end of the test.
-    EXPECT_EQ(take(), (Events{"Paused yes", "Paused no"}));
+    // Idle and never started; the end of the test skips again on a timer idle after a run.
+    vorn_timer_skip(timer_);
+    EXPECT_EQ(take(), Events{});
+    EXPECT_EQ(vorn_timer_get_state(timer_), VornTimerStateIdle);
+    vorn_timer_start(timer_);
+    EXPECT_EQ(take(), (Events{"Mode Interval", "State Work", "Tick 0/60"}));
+
+    // Paused: each call is compared by itself, so a failure names the one that caused it.
+    vorn_timer_toggle(timer_);
+    EXPECT_EQ(take(), Events{"Paused yes"});
+    vorn_timer_skip(timer_);
+    EXPECT_EQ(take(), Events{});
+    EXPECT_EQ(vorn_timer_get_state(timer_), VornTimerStateWork);
+    vorn_timer_toggle(timer_);
+    EXPECT_EQ(take(), Events{"Paused no"});
 
     // Forced ends start the next interval whatever the autostart setting.
     vorn_timer_skip(timer_);
@@ -226,9 +240,13 @@
     }
     // Paused timers are left alone.
     vorn_timer_toggle(timer_);
-    take();
+    EXPECT_EQ(take(), Events{"Paused yes"});
     vorn_timer_add_time(timer_, 5);
     EXPECT_EQ(take(), Events{});
+    // A change made without an event would show here: the last case above left 300 s.
+    VornTimerTime time;
+    vorn_timer_get_time(timer_, &time);
+    EXPECT_EQ(time.remain_s, 300U);
 }
 
 TEST_F(VornTimerRunTest, InfiniteModeOnlyTurnsIntoSimpleOnAddedTime) {
@@ -258,6 +276,7 @@
 TEST_F(VornTimerRunTest, AnnouncementIsDebouncedToTheLastAction) {
     start_service(config(VornTimerModeSimple, 20));
     vorn_timer_start(timer_);
+    EXPECT_EQ(take(), (Events{"Mode Simple", "State Work", "Tick 0/1200"}));
     flush_announcement();
     // Toggles at 0, 300 and 600 ms. Each restarts the debounce, which must be longer than 300 ms
     // for none of the earlier ones to be announced.
